When a frame with values beyond half float renders unlike the frame with infinities in their place, the test reports just a count of differing pixels, or -1 when the sizes differ. That does not help to find the misread value. The failure should also say where the two frames differ most, by how much and with which values, or give both sizes. The comparison must stay bit-exact.

RendersExactlyAsTheInfinityOfItsSign renders two frames and expects pixelsThatDiffer to return 0. That function compares pixels with memcmp but keeps only a count. If the expectation fails, the developer learns how many pixels are unlike, and nothing about which ones. Spatial modules such as halation or diffusion probably spread one misread value over its neighbours, so a large count can come from one bad pixel. The count alone cannot tell that case from a fault across the whole frame.

The most useful extra fact is the pixel where the frames are furthest apart, because a misread value most likely does the most damage at its own position. I considered reporting the first differing pixel, but in scan order that would often be the edge of a glow rather than its source. Listing every differing pixel would bury the answer. So I replace the count with samePixels, which returns a ::testing::AssertionResult. The explanation then travels with the verdict, and the test reads as EXPECT_TRUE(samePixels(beyond, infinities)).

Take two frames of two pixels each, where pixel (0, 0) differs by 0.25 in red and pixel (1, 0) by 2 in red. Today the function returns 2, and the failure shows 2 against 0. With samePixels the message says that 2 pixels differ, most at (1, 0), by 2, followed by the four channel pairs of that pixel. For frames of 2x1 and 1x1, today's result is -1, which reads like a count until one looks up the code. The new message states both sizes instead.

Some details need care. The verdict must still come from memcmp, not from the numeric distance: 0 and -0 are a distance of 0 apart but differ in their bits, so such a pixel has to count. Starting the largest distance at -1 lets that pixel be reported even when it is the only one. A subtraction that gives NaN would lose every ordinary comparison, so I rank it as an infinite distance, which puts broken output first. I also compare width and height rather than the length of pixels. This is slightly stricter, since 2x1 and 1x2 frames hold equally many floats, and it makes it safe to walk both images with the same coordinates. Both renders start from frames of the same size, so a correct program still passes.

RgbaImage::at counts rows from the bottom, and the test plants its values through that same accessor, so the reported coordinates can be compared directly with the planted positions. The separate nonFinite check and the pixel count assertion stay as they are. What the test has to pin down is unchanged: bit-for-bit equality over the whole frame, alpha included. No further test case is needed, because the new text appears only when that equality fails.

@@ -135,11 +135,32 @@
   return count;
 }
 
-int pixelsThatDiffer(const RgbaImage& a, const RgbaImage& b) {
-  int count = 0;
-  for (size_t i = 0; i + 4 <= a.pixels.size() && a.pixels.size() == b.pixels.size(); i += 4)
-    count += std::memcmp(&a.pixels[i], &b.pixels[i], 4 * sizeof(float)) == 0 ? 0 : 1;
-  return a.pixels.size() == b.pixels.size() ? count : -1;
+// Whether two frames are the same bit for bit. When not, says how many
+// pixels differ and which differs most (y up, as RgbaImage::at takes it): a
+// misread value spreads to its neighbours, and is furthest off at its own place.
+::testing::AssertionResult samePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  int count = 0, worstX = 0, worstY = 0;
+  float worst = -1.0f;  // below any distance: 0 and -0 differ too
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const float *p = a.at(x, y), *q = b.at(x, y);
+      if (std::memcmp(p, q, 4 * sizeof(float)) == 0) continue;
+      ++count;
+      float apart = 0.0f;
+      for (int c = 0; c < 4; ++c) {
+        const float d = std::fabs(p[c] - q[c]);
+        if (!(d <= apart)) apart = std::isnan(d) ? kInf : d;
+      }
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  unlike << count << " pixels differ, most at (" << worstX << ", " << worstY << "), by " << worst << ":";
+  for (int c = 0; c < 4; ++c) unlike << " " << a.at(worstX, worstY)[c] << " against " << b.at(worstX, worstY)[c] << ";";
+  return unlike;
 }
 
 TEST_P(BeyondHalfFloat, RendersExactlyAsTheInfinityOfItsSign) {
@@ -147,7 +168,7 @@
   const RgbaImage infinities = render(withBeyond(frame(), true), "infinities");
   ASSERT_EQ(beyond.pixels.size(), size_t(kWidth) * kHeight * 4);
   EXPECT_EQ(nonFinite(beyond), 0) << "non-finite output values";
-  EXPECT_EQ(pixelsThatDiffer(beyond, infinities), 0) << "pixels unlike the frame with infinities";
+  EXPECT_TRUE(samePixels(beyond, infinities)) << "unlike the frame with infinities";
 }
 
 // The extremes within the range are not read as infinities: each renders
